The letter-case tests for code page 1251 count the changed bytes only for ToLower1251. If ToUpper1251 alone altered a byte that is no small letter, the count would not notice, although its comment says that pairs added by mistake are caught. Please make the count hold for both directions, and check that LowerCase1251 and UpperCase1251 agree with the single-byte functions for every byte value, NUL included.

The counting loop walks over the 256 byte values, but its only condition is ToLower1251(ch) != ch. ToUpper1251 is called just for bytes that ToLower1251 has changed, and only to confirm that the capital comes back. So a capital whose way back is missing or wrong is caught, while a surplus mapping in ToUpper1251 is not. The comment above the loop claims that pairs added by mistake are caught, and that is true for only one of the two functions.

Take byte 0xA9, which is no letter, and suppose that ToUpper1251 wrongly turned it into 0x99, a slip that a fixed distance of 16 could produce. Under the present lines ToLower1251(0xA9) is 0xA9, so the body is skipped, nChanged still reaches 73 and the loop passes. The list of unchanged bytes after it holds 0xB5, 0xB9, 0xAE and a few others, but not 0xA9. With the new lines ToUpper1251(0xA9) != 0xA9 holds, so nRaised becomes 74, and the way back gives 0x99 instead of 0xA9, which reports the index 169. A proper small letter such as 0xE0 goes to 0xC0 and back to 0xE0, and is simply counted.

I could extend the list of unchanged bytes instead, but it would have to name all the remaining values to close the gap, and the loop already visits them. One shared counter for both directions would be weaker, because a surplus in one function could hide a shortage in the other. I therefore use nLowered and nRaised, each compared with 26 + 32 + 15. The expected sum is the same because every capital has exactly one small letter: the existing way-back check already demands that the 73 capitals have distinct small letters. The comment has to say that there are two counts.

The string functions have a related gap. LowerCase1251 is checked on "ЁЖИК Їжак", and a chosen text like this covers few byte values and no NUL. If the function stopped at a NUL, that text would still come out right. With AllBytes() as input, which starts with NUL, the byte at index 65 would then stay 0x41 where ToLower1251 gives 0x61, and the comparison would fail there. The header takes and returns std::string, so converting by length is what the functions should do, and they probably just apply the single-byte function to each element.

I put this into a test of its own, so that a failure there points to the string functions and not to the mapping. The sizes are asserted before the loop, since a shortened result must not be indexed past its end. Both sides of each comparison are unsigned char, because a plain char may be signed and bytes from 0x80 upwards would then compare as negative numbers. The expected values come from ToLower1251 and ToUpper1251, whose own correctness the counts pin down, so no second table is needed.

@@ -163,16 +163,23 @@
         EXPECT_EQ(ToUpper1251(p.upper), p.upper);
     }
     // Counting the bytes that change also catches pairs missing from the table or added by
-    // mistake. The sum is 73.
-    int nChanged = 0;
+    // mistake. Each direction has its own count, because a surplus mapping in ToUpper1251 alone
+    // does not show in the results of ToLower1251. Both sums are 73.
+    int nLowered = 0;
+    int nRaised = 0;
     for (int i = 0; i < 256; ++i) {
         const auto ch = static_cast<unsigned char>(i);
         if (ToLower1251(ch) != ch) {
-            ++nChanged;
+            ++nLowered;
             EXPECT_EQ(ToUpper1251(ToLower1251(ch)), ch) << i;
         }
-    }
-    EXPECT_EQ(nChanged, 26 + 32 + 15);  // Latin, А–Я, the other Cyrillic capitals
+        if (ToUpper1251(ch) != ch) {
+            ++nRaised;
+            EXPECT_EQ(ToLower1251(ToUpper1251(ch)), ch) << i;
+        }
+    }
+    EXPECT_EQ(nLowered, 26 + 32 + 15);  // Latin, А–Я, the other Cyrillic capitals
+    EXPECT_EQ(nRaised, 26 + 32 + 15);   // the small letters of the same pairs
     const unsigned char unchanged[] = {'1', '_', 0x98, 0xB5, 0xB9, 0xAE, 0xBB};
     for (const unsigned char ch : unchanged) {
         EXPECT_EQ(ToLower1251(ch), ch);
@@ -180,6 +187,22 @@
     }
     EXPECT_EQ(UpperCase1251("Документ.Заказ.МодульОбъекта.txt"), "ДОКУМЕНТ.ЗАКАЗ.МОДУЛЬОБЪЕКТА.TXT");
     EXPECT_EQ(LowerCase1251("ЁЖИК Їжак"), "ёжик їжак");
+}
+
+// The string functions change each byte just as the single-byte functions do.
+TEST(Codepage, LetterCaseOfWholeStrings)
+{
+    // The NUL at the front shows that the bytes behind it are converted as well.
+    const std::string strBytes = AllBytes();
+    const std::string strLower = LowerCase1251(strBytes);
+    const std::string strUpper = UpperCase1251(strBytes);
+    ASSERT_EQ(strLower.size(), strBytes.size());
+    ASSERT_EQ(strUpper.size(), strBytes.size());
+    for (std::size_t i = 0; i < strBytes.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(strBytes[i]);
+        EXPECT_EQ(static_cast<unsigned char>(strLower[i]), ToLower1251(ch)) << i;
+        EXPECT_EQ(static_cast<unsigned char>(strUpper[i]), ToUpper1251(ch)) << i;
+    }
 }
 
 // The exact conversions give the same text and tell whether anything was replaced.
